Book abbreviation tables should be readable in the same file forms as TSV verse files. Today a verse file may be gzip-compressed or begin with a UTF-8 byte order mark. A book table gets neither treatment: compressed bytes are split into lines as if they were text, and a leading mark becomes part of the abbreviation of book 1. Please make a book table load from gzip data, recognised by content and not by name, and ignore a leading byte order mark. Reading of verse files, including their error messages, must stay as it is.

The two kinds of source file are read unevenly. ReadTsvFile looks at the first two bytes and, when they are 0x1F and 0x8B, passes the data through Inflate before ParseTsvText gets it. ParseTsvText then drops a leading UTF-8 byte order mark. LoadBookTable does neither: it calls ReadWholeFile and gives the raw bytes to an istringstream, so whatever the file begins with ends up in the first line.

The byte order mark is the worse case, because it is invisible in most editors. Take a table holding the bytes EF BB BF, then "GEN", a newline, "EXO" and a newline. Under the present lines, getline returns a first line of six bytes, the mark followed by "GEN", and the trimming at the end of a line removes only carriage returns, blanks and tabs. Book 1 is therefore not "GEN". BuildOptions wants abbreviations of one to three characters, so this one is probably refused later for its length, while a two-letter abbreviation with the mark in front could pass. With the mark taken off first, the same file gives "GEN" and "EXO".

A compressed table has a plainer problem. Its first line begins with 0x1F 0x8B and is treated as an abbreviation, which most likely ends in a complaint about UTF-8 that says nothing about compression. With the new lines, a gzip file whose text is "GEN" and "EXO" on two lines yields exactly those two lines. If the gzip data is truncated, the message is the one Inflate already gives for verse files, "damaged or cut short compressed text" after the path.

I could copy the signature test and the Inflate call into LoadBookTable, but then two places would decide what counts as compressed, and they could drift apart. Instead I move that step out of ReadTsvFile into a helper, ReadSourceText, which reads the file and unpacks it when needed. Both loaders call it. Putting the unpacking into ReadWholeFile itself would also work, but that function has one clear job, returning the bytes as they are on the disk, and I prefer to leave it that way.

The byte order mark cannot move into ReadSourceText alone, because ParseTsvText is also called directly on text in memory, and a test passes it text that begins with the mark. So the mark gets its own small helper, WithoutByteOrderMark, which takes and returns a string_view. ParseTsvText calls it where it has its own comparison now, and LoadBookTable calls it on the bytes before building the stream. The mark is thus removed after unpacking, so a compressed table whose text begins with the mark works too.

A few edge cases follow from this. A file shorter than two bytes cannot carry the signature, so the size is tested before either byte is read. The packed bytes still have to move into a separate string, because Inflate clears its output while it reads its input. A table whose first line holds only the mark now has an empty first line, where today that line contains the three bytes of the mark. I expect the checks on empty lines to handle it like any other blank line there, which is correct, since no abbreviation stands on it.

For verse files the sequence stays the same: ReadWholeFile with the caller's faults, the signature test, Inflate with the same path, then ParseTsvText with the path as its label. The messages therefore do not change. The names "fr" and "en" still go through BookTablePath, so nobody gets a search for a file with a .gz suffix; only the content decides. The signatures of the public functions stay as they are, and the command-line tool needs no change to pass a compressed table through LoadBookTable.

Tests should load one table in four forms, plain, with the mark, compressed, and compressed with the mark inside, and expect the same vector each time. A further case should cut the compressed file short and expect a false result, the damaged-text message and an untouched books vector. The existing verse-file tests should pass without modification, and the ParseTsvText case with the mark guards the shared helper.

@@ -47,6 +47,13 @@
     if (got == 0) return true;
     bytes->append(chunk, static_cast<size_t>(got));
   }
+}
+
+// The text behind a leading UTF-8 byte order mark, or all of it when there is none. The result
+// views the same bytes as the argument.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
 }
 
 // A decimal field of at most 6 digits, blanks around it allowed.
@@ -113,21 +120,27 @@
   return true;
 }
 
+// Loads a source file and unpacks it when needed. Compression is recognised by the two leading
+// gzip signature bytes, so the file's name plays no part. A byte order mark is left in place.
+bool ReadSourceText(const std::string& path, std::string* bytes, std::string* error,
+                    const FileFaults* faults = nullptr) {
+  if (!ReadWholeFile(path, bytes, error, faults)) return false;
+  const bool packed_file = bytes->size() >= 2 && static_cast<uint8_t>((*bytes)[0]) == 0x1F &&
+                           static_cast<uint8_t>((*bytes)[1]) == 0x8B;
+  if (!packed_file) return true;
+  // The packed bytes move to a string of their own because Inflate clears and refills its output
+  // while still reading its input.
+  const std::string packed = std::move(*bytes);
+  return Inflate(packed, path, bytes, error);
+}
+
 }  // namespace
 
-// Loads the file, unpacks it when needed and hands the plain bytes to ParseTsvText. Compression is
-// recognised by the two leading gzip signature bytes, so the file's name plays no part.
+// Hands the plain text of the file, unpacked when it was compressed, to ParseTsvText.
 bool ReadTsvFile(const std::string& path, std::vector<Verse>* verses, std::string* error,
                  const FileFaults* faults) {
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes, error, faults)) return false;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F &&
-      static_cast<uint8_t>(bytes[1]) == 0x8B) {
-    // The packed bytes move to a string of their own because Inflate clears and refills its output
-    // while still reading its input.
-    std::string packed = std::move(bytes);
-    if (!Inflate(packed, path, &bytes, error)) return false;
-  }
+  if (!ReadSourceText(path, &bytes, error, faults)) return false;
   return ParseTsvText(bytes, path, verses, error);
 }
 
@@ -137,7 +150,7 @@
                   std::string* error) {
   // A leading UTF-8 byte order mark would otherwise become part of the first book field and make
   // it fail as a number.
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  all = WithoutByteOrderMark(all);
   size_t start = 0;
   int line_no = 0;
   static const char* const kColumnNames[] = {"book", "chapter", "verse"};
@@ -221,9 +234,11 @@
                    std::vector<std::string>* books, std::string* error) {
   std::string path = BookTablePath(name_or_path, data_dir);
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes, error)) return false;
+  // The table may be compressed, as a verse file may.
+  if (!ReadSourceText(path, &bytes, error)) return false;
   std::vector<std::string> lines;
-  std::istringstream in(bytes);
+  // A leading byte order mark would otherwise become part of book 1's abbreviation.
+  std::istringstream in(std::string{WithoutByteOrderMark(bytes)});
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
